The churn test for loudspeakers coming and going covers only units that return under fresh ids, and it compares counts only once they have all gone. If no node ever became a found loudspeaker, it would still pass. It should notice when nodes that were given time to connect are not found. We also need coverage of units that drop and come back under the ids they had, and of units that stay connected while others churn around them. Those staying must keep their models and devices. These are everyday situations on a live network, and leftovers or lost loudspeakers there would go unseen.

The present test takes the counts in a Left before any node connects, runs six calls of round, and compares the counts again afterwards. Each of the five EXPECT_EQ lines only says that the end equals the start. That is the right question for leftovers, but it is asked only when every node has gone, and nothing in round looks at the state while the nodes are connected.

This makes the test able to pass for the wrong reason. Suppose the found list starts with 0 rows and the ten nodes of round(1, 10) are refused, or their starts are applied without effect. The found list stays at 0 rows, closing the ten connections changes nothing, and all five comparisons hold. With a check between drain and the closing loop, the same input expects 0 + 10 found rows, sees 0 and fails in the first round. When the nodes do arrive, the count is 10 at that point and the test goes on as before.

I put that check in round and not in the test body, because round is the only place that knows the moment between the starts being applied and the ends being sent. It can only hold when overtaking is false. When overtaking is true, the ends are already queued behind the starts and the queue is drained once for both, so there is no moment at which the nodes can be seen connected. The count is taken relative to the number of rows at the start of the round, because a later case runs rounds while other loudspeakers are already in the list.

In that check I compare only the found rows. A connected node becoming a found loudspeaker is what the link promises, and the row count follows from it directly. The counts of device mirrors and of records depend more on how the objects are arranged inside, and they are still compared at the end of the rounds. I read the row count directly instead of calling left(), because left() also delivers deferred deletions, and a round should not change when those happen.

The second gap is the ids. The loop passes 1 + 10 * r as the first id, so round 0 uses ids 1 to 10, round 1 uses 11 to 20, and no id is ever seen twice. A loudspeaker that loses its network for a moment comes back with the id it had, and anything still filed under that key could then get in its way. The new case passes 1 as the first id in all six rounds. Every even round must then find ten loudspeakers again, including the rounds that follow an overtaking one. The comment on round speaks of fresh ids, which is no longer true, so it has to change too.

The third gap is that all nodes always go. A cleanup that released too much would satisfy the present comparisons just as well as a correct one. So I connect three nodes, ids 1 to 3, drain the queue, and then run four rounds with ids 11 to 50 around them. Afterwards the five counts must equal those taken with the three connected. Counts alone would miss a loudspeaker that was thrown away and made anew, so I also compare the list of models and the list of their devices by pointer.

Comparing whole lists also pins the order of the staying loudspeakers. I think that is fair: rows that are added and then removed should not reorder the ones that stay. It also covers all three loudspeakers without looking up each key. An ASSERT_EQ on the number of found rows comes before the rounds, so that the pointer comparison cannot pass on empty lists.

The staying nodes have to be closed before the test ends. The devices belong to the applier, and the models are probably destroyed after it in the fixture, so a model still bound at that point could hold a pointer to a deleted device. Closing them through the producer is also the ordinary way for a node to go, and it allows a last check that the found list is back to its starting count.

Three cases now need the same five comparisons, so I move them into a static helper, expectSame, next to Left. Each comparison stays exact and none is dropped. A failure now points at a line in the helper, but each case calls it once, so the test name still tells which situation failed. The lists of models and devices are QList values, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 
 namespace {
 
@@ -31,6 +32,14 @@
         std::size_t records;
         int foundRows;
     };
+    static void expectSame(const Left& after, const Left& before)
+    {
+        EXPECT_EQ(after.speakerModels, before.speakerModels);
+        EXPECT_EQ(after.deviceProperties, before.deviceProperties);
+        EXPECT_EQ(after.mirroredDevices, before.mirroredDevices);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.foundRows, before.foundRows);
+    }
     Left left()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,15 +48,19 @@
             extension.GetNodeList().size(), speakers.foundSpeakers()->count() };
     }
 
-    // Nodes of fresh ids connect, then all go; their ends reach the
-    // user-interface thread before their starts were applied when overtaking.
+    // Nodes of ids from first on connect, then all go; their ends reach the
+    // user-interface thread before their starts were applied when overtaking,
+    // else each is a found loudspeaker in between.
     void round(int first, int nodes, bool overtaking = false)
     {
+        const int found = speakers.foundSpeakers()->count();
         std::vector<ConnectionHandle> open;
         for (int n = first; n < first + nodes; ++n)
             open.push_back(connectNode(n));
-        if (!overtaking)
+        if (!overtaking) {
             drain();
+            EXPECT_EQ(speakers.foundSpeakers()->count(), found + nodes);
+        }
         for (const ConnectionHandle connection : open)
             producer.OnConnectionClosed(connection);
         drain();
@@ -65,12 +78,43 @@
     // is queued behind the node's start.
     for (int r = 0; r < 6; ++r)
         round(1 + 10 * r, 10, r % 2 == 1);
-    const Left after = left();
-    EXPECT_EQ(after.speakerModels, before.speakerModels);
-    EXPECT_EQ(after.deviceProperties, before.deviceProperties);
-    EXPECT_EQ(after.mirroredDevices, before.mirroredDevices);
-    EXPECT_EQ(after.records, before.records);
-    EXPECT_EQ(after.foundRows, before.foundRows);
+    expectSame(left(), before);
+}
+
+// Loudspeakers that drop off the network come back under the ids they had.
+TEST_F(NodeChurnTest, ReturningLoudspeakersLeaveNothingBehind)
+{
+    const Left before = left();
+    for (int r = 0; r < 6; ++r)
+        round(1, 10, r % 2 == 1);
+    expectSame(left(), before);
+}
+
+// Those that stay connected keep their models and devices while others come
+// and go around them.
+TEST_F(NodeChurnTest, StayingLoudspeakersOutlastTheOthers)
+{
+    const int found = speakers.foundSpeakers()->count();
+    std::vector<ConnectionHandle> staying;
+    for (int n = 1; n <= 3; ++n)
+        staying.push_back(connectNode(n));
+    drain();
+    ASSERT_EQ(speakers.foundSpeakers()->count(), found + 3);
+    const Left before = left();
+    const QList<Vorp::SpeakerModel*> models = speakers.foundSpeakers()->deviceList();
+    const QList<TQ2::Device*> devices = speakers.foundSpeakers()->getDevices();
+
+    for (int r = 0; r < 4; ++r)
+        round(11 + 10 * r, 10, r % 2 == 1);
+    expectSame(left(), before);
+    EXPECT_EQ(speakers.foundSpeakers()->deviceList(), models);
+    EXPECT_EQ(speakers.foundSpeakers()->getDevices(), devices);
+
+    // No model may stay bound to a device when the applier goes.
+    for (const ConnectionHandle connection : staying)
+        producer.OnConnectionClosed(connection);
+    drain();
+    EXPECT_EQ(speakers.foundSpeakers()->count(), found);
 }
 
 } // namespace
